The editor caption test promises more than it checks. It measures the status line as the longest one, yet confirms only the elevation in it, so a line that lost its hex name, coordinates or distance would still pass. The section window's labels are listed by hand, so a label added later goes unmeasured, and an empty caption passes. A control counts as inside its window when its right edge alone is. Please make the test confirm those status line parts, take in every label of the section window, refuse empty captions and check all four edges.

The status line case is only worth something if the text it measures really is the long one. The set-up gives the hex at 187, 196 a land mass, a tile, an elevation and a name, and then the only thing asserted about the result is that it contains "Elev:-127". If the name never reached the line, the text would be some nineteen characters shorter, "Elev:-127" would still be found, and the measurement against Text1 would pass with room to spare. So the test can go quiet exactly when its worst case stops being the worst case.

I therefore look for the parts that can be recognised without doubt: both coordinates, the distance, the name and the elevation. HexStatusText is documented to give a hex's place, name, distance from the selected hex and elevation, so each of these belongs in the line. For the distance I take the value from DistanceInHexes instead of writing a number into the test. The selected hex is 0, 0 and a step changes the column by at most one, so the distance to column 187 is at least 187, and requiring at least 100 safely pins the three figures. I leave the land mass out, because both it and the tile are 255 and finding "255" would not say which of them is shown. I also leave out the controller, since how the line words it would still have to be checked.

The name stays "Kestrel Hill Ridges". It has nineteen characters, and the name file fills it with a blank to twenty. I search for the text without that blank, so the check holds whether or not the status line trims it. A longer name would change the width being measured, which is a separate question from whether the name is there at all. Holding it in one constant keeps the written name and the expected name the same.

The second weakness is the table. It names Label3, Label4, Label1, Label2 and Label5 of MapSectionWindow one by one, so a sixth label would go unmeasured until somebody remembered to list it. Form::Controls returns every control of a window, and a dynamic_cast to Label picks the labels out, which the loop already does to decide on wrapping. Building the rows from that covers the same five labels and any later one. The alternative, keeping the list and comparing it with the window, would only turn a forgotten label into a failure that has to be mended by hand.

A table that is collected can also come out empty, and then the loop would prove nothing about the section window. I require at least six rows, which is the status line and today's five labels. A lower bound is better than an exact count here, because a new label should simply be measured and not break the test. Each row must also have some text, since an empty caption fits any room and would pass both size checks.

The last weakness is the position check. It compares only Left plus Width with ScaleWidth, although its message says "inside its window". Take a label with Top 180 and Height 40 in a window whose ScaleHeight is 200. Today it passes as long as its right edge is in, although its lower 20 pixels are cut off. With the bottom edge compared as well, 220 against 200 fails. A control with Left at -5 also passes today and fails once the left edge must be at least 0. Left and Top count in the container's pixels, so this comparison suits controls that stand directly on their window; the section window holds only labels and text boxes, so its labels do.

The text and room comparisons keep their form, and the right edge is still checked. The present layouts probably satisfy the three added edges, since a status line or label hanging out of its window would be a fault in itself, but that is the point to confirm when the test runs. I give each edge its own message, so that a failure tells which side is out.

@@ -8,6 +8,7 @@
 
 #include "mapeditor/document/editing_state.h"
 #include "mapeditor/document/hex_editing.h"
+#include "mapeditor/document/hex_geometry.h"
 #include "mapeditor/document/hex_name_files.h"
 #include "mapeditor/tools/map_section_window.h"
 #include "platform/forms/label.h"
@@ -21,6 +22,13 @@
   const Control* control;
   std::string text;
 };
+
+// Adds every label of a window to the table with its caption, so that a new label is measured too.
+void AddLabels(const Form& form, std::vector<Caption>& captions) {
+  for (const Control* control : form.Controls()) {
+    if (const auto* label = dynamic_cast<const Label*>(control)) captions.push_back({label, label->Caption()});
+  }
+}
 
 class EditorCaptions : public MapEditorSession {};
 
@@ -36,20 +44,25 @@
   ed_land_mass(x, y) = 255;
   ed_elevation_map(x, y) = 0;
   ed_tile_map(x, y) = 255;
-  WriteHexName(x, y, "Kestrel Hill Ridges");
+  const std::string name = "Kestrel Hill Ridges";
+  WriteHexName(x, y, name);
   sel_x = sel_y = 0;
+  int16_t distance = 0;
+  DistanceInHexes(sel_x, sel_y, x, y, distance);
+  ASSERT_GE(distance, 100);
   const std::string status = HexStatusText(x, y);
-  ASSERT_NE(status.find("Elev:-127"), std::string::npos) << status;
+  // A line that lost one of these parts would be shorter than the one to measure.
+  const std::vector<std::string> parts = {std::to_string(x), std::to_string(y), std::to_string(distance), name,
+                                          "Elev:-127"};
+  for (const std::string& part : parts) {
+    ASSERT_NE(status.find(part), std::string::npos) << "\"" << part << "\" in: " << status;
+  }
 
   MapSectionWindow section;
-  const std::vector<Caption> captions = {
-      {Form1->Text1, status},
-      {section.Label3, section.Label3->Caption()},
-      {section.Label4, section.Label4->Caption()},
-      {section.Label1, section.Label1->Caption()},
-      {section.Label2, section.Label2->Caption()},
-      {section.Label5, section.Label5->Caption()},
-  };
+  std::vector<Caption> captions;
+  captions.push_back({Form1->Text1, status});
+  AddLabels(section, captions);
+  ASSERT_GE(captions.size(), 6u) << "the status line and the section window's five labels";
   for (const Caption& caption : captions) {
     const Control& control = *caption.control;
     SCOPED_TRACE(control.Parent().Caption() + ": " + control.Name() + " \"" + caption.text + "\"");
@@ -58,7 +71,11 @@
     const TextExtent text = control.MeasureText(caption.text, dynamic_cast<const Label*>(&control) ? room.width : 0);
     EXPECT_LE(text.width, room.width);
     EXPECT_LE(text.height, room.height);
-    EXPECT_LE(control.Left() + control.Width(), control.Parent().ScaleWidth()) << "inside its window";
+    EXPECT_FALSE(caption.text.empty()) << "an empty caption fits any room";
+    EXPECT_GE(control.Left(), 0) << "inside its window's left edge";
+    EXPECT_GE(control.Top(), 0) << "inside its window's top edge";
+    EXPECT_LE(control.Left() + control.Width(), control.Parent().ScaleWidth()) << "inside its window's right edge";
+    EXPECT_LE(control.Top() + control.Height(), control.Parent().ScaleHeight()) << "inside its window's bottom edge";
   }
 }
 
